The shadow tests leave gaps at the limits of the shadow rules. The test of the raised square tries the exact edge on only two of its four sides, and no coordinate lies closer to the edge than 149.9. The pose test names the minimum length only for a pivot directly over the centre. Please cover all four sides at the exact edge and immediately within it, a short but nonzero length, a length barely above its minimum, and posed parts whose centres lie on and just within the edge. An off-by-one in these comparisons should fail a test.

The raised square test has five rows: the middle, the point (-149.9, 149.9), two points exactly on an edge, and one far outside at x = -400. The exact edge is tried at x = 150 and at z = -150, but not at x = -150 or z = 150. The comment says the rows try both axes and both signs. That is true, but each axis gets the exact edge with one sign only.

That leaves room for a real mistake. Suppose func_8000CCBC accepted x >= -150 instead of x > -150. For the input (-150, 0) it would return 1, although the square is meant to be open at its edge, and every present row would still pass. With a row for that point expecting 0, the same mistake fails. The gap between 149.9 and 150 is a second weakness, because a limit of 149.95 would satisfy all five rows as well.

I therefore try each side at two values: the half size itself, which must be outside, and the next float towards zero, which must be inside. I derive both from kHalfSize, so they stay tied to the value the fixture uses. std::nextafter gives the inner value exactly and states the intent better than a long decimal literal would; it needs the cmath header. I also add three corner rows. One has both coordinates just within, one has both on the edge, and one has only z on the edge, which shows that a good x does not excuse a bad z. All five present points stay in the table.

The pose test has a similar gap around the minimum length. Its explicit check is for part 7, whose pivot is over its centre, so the length before the minimum applies is zero. Zero is a special input, and a rule that replaced only a zero length would satisfy that check. The ordinary case is a small positive length, and the fixture should guarantee one instead of depending on whatever pivots and centres the other bones happen to receive.

For part 8 I put the pivot at (153, 4) in x and z and the centre at (150, 0). The differences are 3 and 4, so the distance is 5, and a factor of 2.5 gives 12.5. That is below the minimum of 18, so the expected length byte is 18. For part 14 the differences are -3.7875 and 5.05, so the distance is 6.3125, and a factor of 4 gives 25.25. The minimum there is 24, so the length must stay at 25. I choose 25.25 and not exactly 25 so that a rounding error in the distance cannot drop the byte to 24. Both parts have to be in a mode that uses their own global pivot, which I still have to check against the mode table.

The same two parts can exercise the choice of floor during posing. Part 8 has its centre exactly on the edge and belongs on the outside floor. Part 14 has its centre at (149.9, -149.9) and belongs on the inside floor. The list in the inside condition therefore gains part 14, and its comment must count four parts instead of three. The matrix comparison already covers the height, so a blob placed on the wrong floor shows up without a separate assertion.

I considered a separate test with its own fixture for these poses, but it would have to repeat the reference input and the matrix construction. Placing the values in SetUp sends them through the existing loop, which compares the matrices byte for byte, and I only need to name the two expected lengths. Asserting them directly matters because the scales come from the reference program, so the numbers themselves would otherwise never appear in the test.

I leave two limits alone. How a NaN coordinate is classified is not something the present checks settle, so expecting either answer would be a guess. The exact height at which a low centre moves to the outside floor is also unsettled, because the fixture only describes part 3 as more than 20 below. The new cases rest on the open edge and the minimum length, which the present tests already express.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -113,6 +114,14 @@
         // 95.4 from its pivot at a factor of 3: a length of 286, past one byte.
         set3(ram, bone(10), B::global_pivot, 395.4f, 0.0f, 0.0f);
         set3(ram, bone(10), B::global_centre, 300.0f, 0.0f, 0.0f); // outside
+        // 5 from its pivot at a factor of 2.5: a length of 12.5, not zero but short of the minimum
+        // of 18. The centre is exactly on the edge of the square, which counts as outside.
+        set3(ram, bone(8), B::global_pivot, 153.0f, 0.0f, 4.0f);
+        set3(ram, bone(8), B::global_centre, 150.0f, 0.0f, 0.0f);
+        // 6.3125 from its pivot at a factor of 4: a length of 25.25, just above the minimum of 24.
+        // The centre is just within a corner of the square.
+        set3(ram, bone(14), B::global_pivot, 146.1125f, 0.0f, -144.85f);
+        set3(ram, bone(14), B::global_centre, 149.9f, 0.0f, -149.9f);
     }
 
     // Reference point of part j as the mode takes it.
@@ -185,9 +194,9 @@
         const float cx = xlate::read(ram, bone(j), B::global_centre, 0);
         const float cy = xlate::read(ram, bone(j), B::global_centre, 1);
         const float cz = xlate::read(ram, bone(j), B::global_centre, 2);
-        // Of all the posed parts only these three have a centre that is within the square and not
-        // too far below.
-        const bool inside = j == 2 || j == 5 || j == 7;
+        // Of all the posed parts only these four have a centre that is within the square and not
+        // too far below. Part 8 misses it by lying exactly on the edge.
+        const bool inside = j == 2 || j == 5 || j == 7 || j == 14;
         const float y = inside ? kInside : kOutside;
         const uint32_t s = kScratch, r = kScratch + 64, m = kScratch + 128;
         // The reference gives four words for each part: the turn, the length as a byte, and the
@@ -206,6 +215,12 @@
         if (j == 7) {
             EXPECT_EQ(want[4 * k + 1], 10u + j) << "the pivot over the centre gives the minimum length";
         }
+        if (j == 8) {
+            EXPECT_EQ(want[4 * k + 1], 10u + j) << "a short length is raised to the minimum";
+        }
+        if (j == 14) {
+            EXPECT_EQ(want[4 * k + 1], 10u + j + 1u) << "a length just above the minimum is kept";
+        }
         if (j == 10) {
             EXPECT_EQ(want[4 * k + 1], 286u - 256u) << "a length past 255 keeps its low byte";
         }
@@ -218,10 +233,28 @@
         float x, z;
         uint32_t inside;
     };
-    // With a half size of 150, a coordinate of 149.9 is inside and exactly 150 is outside. The
-    // rows try both axes and both signs, as a test on one side only would pass some of them.
+    // A coordinate of exactly the half size is outside, and the next float towards zero is still
+    // inside. The rows try both values on all four sides, as a comparison that is wrong on one
+    // side only would pass the others.
+    const float edge = static_cast<float>(kHalfSize);
+    const float within = std::nextafter(edge, 0.0f);
     const Case cases[] = {
-        {0.0f, 0.0f, 1}, {-149.9f, 149.9f, 1}, {150.0f, 0.0f, 0}, {0.0f, -150.0f, 0}, {-400.0f, 0.0f, 0}};
+        {0.0f, 0.0f, 1},
+        {-149.9f, 149.9f, 1},
+        {within, 0.0f, 1},
+        {-within, 0.0f, 1},
+        {0.0f, within, 1},
+        {0.0f, -within, 1},
+        {edge, 0.0f, 0},
+        {-edge, 0.0f, 0},
+        {0.0f, edge, 0},
+        {0.0f, -edge, 0},
+        // Corners: both coordinates have to be within.
+        {within, -within, 1},
+        {within, -edge, 0},
+        {edge, -edge, 0},
+        {-400.0f, 0.0f, 0},
+    };
     for (const Case& c : cases) {
         xlate_context ctx = xlate::test::make_context();
         ctx.f12.fl = c.x;
